The monitor tests say that the numbering is taken once and then kept, but they do not exercise its one end: FinalizeMonitorInfoUnit, which should make the next use take the order anew. If that reset broke, a monitor plugged in earlier would stay without a number unnoticed. Please cover renumbering after finalisation when monitors have come and gone, and when another monitor has moved to the origin.

The comment at the top of the tests says that the order is taken once monitors exist "and then kept", with no end to it. The unit does offer one: FinalizeMonitorInfoUnit is declared as forgetting the order, so that the next use takes it anew. The last test before the namespace closes deals with an order that is taken late because the desktop was empty at first. It says nothing about an order that already exists and is then dropped, so a FinalizeMonitorInfoUnit that did nothing would pass it.

I want the checks to go through RectOf, as the neighbouring ones do, because the rectangle behind a number is what a wrong order spoils. MonitorCount is of no use here: it reads the platform live and would give the same answer whether or not the order was forgotten. Each scenario therefore reads the numbers once before finalisation and once after it. The first reading proves that the old order was really in force, and without it the second could pass simply because no order had been built yet.

The first scenario has B at the origin and A as number 1. After the first lookup, C is added and A is removed. With the order kept, RectOf(1) gives {-7, -7, -7, -7}, because the number still belongs to the removed monitor, and RectOf(2) gives the same because C has no number. After FinalizeMonitorInfoUnit, RectOf(0) must give B, RectOf(1) must give C, and RectOf(2) must still be untouched. That last check guards against an implementation that appends the new order to the old one instead of replacing it.

The second scenario is about the origin rule. The monitor that starts at B moves to C, and the one that starts at A moves to B. Numbers are kept while the rectangles are live, so RectOf(0) gives C and RectOf(1) gives B, which leaves number 0 away from the origin. After finalisation the two results swap: RectOf(0) gives B and RectOf(1) gives C. The platform still lists the moved monitor first, so this also shows that the rule for the origin is applied again and that the list is not just copied. Adding a third monitor here would only repeat the first scenario.

I considered checking GetMonitorId as well, but its declaration leaves open what happens to the output when it returns false, and the reset can be pinned down without it. The fixture probably resets the unit between tests already, though that alone would not show what a reset does in the middle of a run. No program code has to change, since the expectations follow from the declared behaviour. The opening comment does need its "then kept" qualified, so that it names the point at which the order is forgotten.

@@ -1,8 +1,8 @@
 /*
  * Checks how monitors are numbered and how their rectangles are read by number. The monitor at the
  * origin gets number 0 and the others follow in platform order. That order is taken once monitors
- * exist and then kept, while the count and the rectangles follow the platform. The tests change a
- * fake desktop and read the result through RectOf.
+ * exist and then kept until FinalizeMonitorInfoUnit forgets it, while the count and the rectangles
+ * follow the platform. The tests change a fake desktop and read the result through RectOf.
  */
 #include "TestSupport.h"
 
@@ -103,4 +103,38 @@
     EXPECT_EQ(RectOf(0), B);
 }
 
+TEST_F(MonitorInfoTest, FinalizingNumbersThePresentMonitorsAnew) {
+    const TRect32 Untouched{-7, -7, -7, -7};
+    FakeDesktop::AddMonitor(B);
+    const auto Right = FakeDesktop::AddMonitor(A);
+    EXPECT_EQ(RectOf(1), A); // builds the order
+
+    // The kept order still holds the removed monitor and does not know the new one.
+    FakeDesktop::AddMonitor(C);
+    FakeDesktop::RemoveMonitor(Right);
+    EXPECT_EQ(RectOf(1), Untouched);
+    EXPECT_EQ(RectOf(2), Untouched);
+
+    FinalizeMonitorInfoUnit();
+    EXPECT_EQ(RectOf(0), B);
+    EXPECT_EQ(RectOf(1), C);
+    EXPECT_EQ(RectOf(2), Untouched);
+}
+
+TEST_F(MonitorInfoTest, FinalizingLooksForTheOriginMonitorAgain) {
+    const auto First = FakeDesktop::AddMonitor(B);
+    const auto Second = FakeDesktop::AddMonitor(A);
+    EXPECT_EQ(RectOf(0), B); // builds the order
+
+    // The second monitor takes the place at the origin, but the numbers are kept.
+    FakeDesktop::MoveMonitor(First, C);
+    FakeDesktop::MoveMonitor(Second, B);
+    EXPECT_EQ(RectOf(0), C);
+    EXPECT_EQ(RectOf(1), B);
+
+    FinalizeMonitorInfoUnit();
+    EXPECT_EQ(RectOf(0), B);
+    EXPECT_EQ(RectOf(1), C);
+}
+
 } // namespace
